The ZPL render test draws a label with a text, a frame, an image and barcodes, but it never looks at the frame or the text on the rendered page. A frame with a missing side or the wrong size, or a text that does not appear, goes unnoticed. The image is compared only inside its own square, so stray dots beside or below it pass too. The test should also confirm that the frame's four sides are where the label puts them, that the text leaves ink in its place, and that the paper beside and below the image is bare.

MakeLabel puts four kinds of things on the label: a graphic box, a text, an image and the barcodes. The end of the test reads only part of that back. After the barcodes are decoded, a local `dark` lambda compares the 64 x 64 image dot by dot with the `inked` pattern, and that is the last check. ZPL_GraphicBox and ZPL_Text contribute only their result codes, so their effect on the page is never examined.

That is a real gap, because this test is about what an independent renderer makes of the commands. A result code of QUINTARA_OK says that the writes were accepted, not that the fields mean what they should. If the box came out with its width and height exchanged, the call would still return 0 and every present check could still hold, since the frame surrounds the other pieces and touches none of them.

The image check has a smaller gap of the same sort. It visits x from 600 to 663 and y from 16 to 79 and nothing outside that square. If each row carried one extra byte of ink, the surplus would land at x 664 to 671 and the comparison would not notice. Bare paper next to the image is part of the statement that it lands where it was put.

The coordinates are also written twice for the image: 600 and 16 stand in MakeLabel and again in the comparison loop. Adding frame and text checks with literals would repeat that for two more pieces. I therefore want one rectangle for each non-barcode piece, kFrame, kText and kImage, used both by MakeLabel and by the checks. The label itself stays the same, because the constants hold the values that the calls pass today.

For the frame, I consider comparing every dot of the line exactly, as the image check does. An image is copied dot for dot, but a box is a drawn shape, and a renderer may soften its edge or round a corner slightly. So I test the middle two dots of the four-dot line on each side, keep away from the corners, and require bare paper a little way off on both sides of the line. A shift of a single dot is tolerated, while a missing, broken or misplaced side is not.

The numbers work out as follows. The frame starts at 10, 10 and is 792 by 1198, so the left line covers x 10 to 13 and the right line covers x 798 to 801. The checks look for ink at x 11 and 12 and at x 799 and 800. They look for paper at x 8 and 15 around the left line, and at x 796 and 803 around the right line. Vertically, the top line is tested at y 11 and 12 and the bottom line at y 1205 and 1206.

The inner strip at the top needs care, because the image begins at y 16, only two dots below the frame's line. The strip lies at y 15, which is clear of both. It therefore also serves as the bare row above the image, so the image needs separate strips only on its left, on its right and below. The outermost strip, at y 1209, still lies on a 6 inch label at 203 dpi, which is 1218 dots high.

As an example, suppose the box draws nothing at all. Under the present lines the test passes, because nothing reads those dots. Under the new lines the left side expects 2 x 1188 = 2376 dark dots and counts 0, so it fails under the trace "left", and the other three sides fail under their own names. If the box were drawn one dot thick instead of four, the top line would cover only y 10, and the strip at y 11 and 12 would likewise count 0.

The second example is the surplus byte in the image rows. The present loop stops at x 663 and accepts the page. The new strip to the right of the image covers x 664 to 671 for all 64 rows and expects 0 dark dots, so a single stray dot there is enough to fail. The strip below covers y 80 to 87, which stays clear of the QR code that is placed at y 100.

The text is harder to judge, because its exact shape belongs to the renderer's font and not to the library. Comparing glyphs would tie the test to one version of that font, and reading the letters would need a text recogniser that the test does not have. I settle for what follows from the label: there is ink in the text's area, and there is none just to the left of it or above it. This catches a text that is absent or starts too far left or too high, but it does not claim that the letters are right.

The text's area is 480 by 40 dots, which gives the twelve characters of RENDER CHECK 40 dots each. The larger of the two size arguments is 40, so the area is ample whichever of them is the width. It ends at x 519, well short of the image at x 600, and at y 69, above the Code 128 field at y 100. Ink found in it can hardly come from a neighbour. The strips to the left and above keep four dots of distance from the origin, so a glyph that overhangs slightly does no harm.

I keep everything in the existing test instead of making one test for each piece. Separate tests would need either a shared fixture or another run of the renderer for each of them, and the label is one drawing anyway. The frame and text checks use EXPECT, so one failing side does not hide the others, and they run before the image loop, whose ASSERT_EQ leaves the test at the first wrong dot. The image strips come ahead of that loop for the same reason.

The `dark` lambda becomes a small function, because the strip counting needs it outside the test body as well, and its threshold of 128 stays. The drawing of the image file takes its size from kImage too, so the file and the area that is compared cannot drift apart. The opening comment has to mention the frame and the text, since it states what the test verifies. The remaining assumption is that the page is at least 812 by 1218 dots before any strip is read, which the test probably asserts right after decoding it.

@@ -1,7 +1,8 @@
 // A label made with the library, drawn by an independent ZPL renderer
 // (test-tools/zpl-render) and read back by an independent barcode decoder
 // (ZXingReader, Debian package zxing-cpp-tools): the barcodes decode to
-// their data and the image lands where it was put. Skips with a message when
+// their data, and the frame, the text and the image land where they were
+// put, with bare paper beside them. Skips with a message when
 // either tool is missing, as in CI, which has no npm registry.
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -50,6 +51,18 @@
     {"PDF417", "PDF417 data", 20, 640, 440, 120},
 };
 
+// A rectangle of the label, in dots.
+struct Area {
+  int x, y, width, height;
+};
+
+// The pieces of the label that are not barcodes, where MakeLabel puts them
+// and the checks look for them.
+constexpr Area kFrame = {10, 10, 792, 1198};
+constexpr int kFrameLine = 4;  // thickness of the frame's line, inside its area
+constexpr Area kText = {40, 30, 480, 40};  // room for 12 characters of 40 x 40
+constexpr Area kImage = {600, 16, 64, 64};
+
 // The label: text, a frame, an image and the barcodes above, on a 4 x 6
 // inch label at 203 dpi.
 int MakeLabel(PrinterHandle h, const std::u16string& image) {
@@ -59,9 +72,9 @@
   };
   step(ZPL_StartFormat(h));
   step(ZPL_SetPrintWidth(h, 812));
-  step(ZPL_GraphicBox(h, 10, 10, 792, 1198, 4, 0));
-  step(ZPL_Text(h, 40, 30, 0, 0, 30, 40, u"RENDER CHECK"));
-  step(ZPL_PrintImage(h, 600, 16, image.c_str()));
+  step(ZPL_GraphicBox(h, kFrame.x, kFrame.y, kFrame.width, kFrame.height, kFrameLine, 0));
+  step(ZPL_Text(h, kText.x, kText.y, 0, 0, 30, 40, u"RENDER CHECK"));
+  step(ZPL_PrintImage(h, kImage.x, kImage.y, image.c_str()));
   step(ZPL_BarCode128(h, 40, 100, 0, 2, 100, 'Y', 'N', 'N', 'N', u"QX1234567890GB"));
   step(ZPL_QRCode(h, 490, 100, 0, 2, 5, 'M', 0, '7', u"https://track.example/QX1234567890GB"));
   step(ZPL_BarCode39(h, 40, 280, 0, 2, 80, 'Y', 'N', 'N', u"PARCEL-42"));
@@ -82,17 +95,68 @@
   return WritePng(path, s.width, s.height, argb);
 }
 
+// Whether a dot of the page is printed, not bare paper.
+bool Dark(const image::DecodedImage& page, int x, int y) {
+  return (page.argb[static_cast<std::size_t>(y) * page.width + x] & 0xFFu) < 128;
+}
+
+// How many dots of an area are printed.
+int DarkDots(const image::DecodedImage& page, const Area& a) {
+  int count = 0;
+  for (int y = a.y; y < a.y + a.height; ++y)
+    for (int x = a.x; x < a.x + a.width; ++x)
+      if (Dark(page, x, y)) ++count;
+  return count;
+}
+
+// Each side of the frame, between the corners: the middle two dots of its
+// line are printed throughout, and the paper is bare a dot away from the line
+// on both sides. The line's edge dots are left to the renderer.
+void ExpectFrame(const image::DecodedImage& page) {
+  const int inset = kFrameLine + 1;
+  const int left = kFrame.x + inset, top = kFrame.y + inset;
+  const int right = kFrame.x + kFrame.width, bottom = kFrame.y + kFrame.height;
+  const int across = kFrame.width - 2 * inset, down = kFrame.height - 2 * inset;
+  struct Side {
+    const char* name;
+    Area line, outside, inside;
+  };
+  const std::vector<Side> sides = {
+      {"left", {kFrame.x + 1, top, 2, down}, {kFrame.x - 2, top, 1, down}, {left, top, 1, down}},
+      {"top", {left, kFrame.y + 1, across, 2}, {left, kFrame.y - 2, across, 1},
+       {left, top, across, 1}},
+      {"right", {right - 3, top, 2, down}, {right + 1, top, 1, down},
+       {right - inset - 1, top, 1, down}},
+      {"bottom", {left, bottom - 3, across, 2}, {left, bottom + 1, across, 1},
+       {left, bottom - inset - 1, across, 1}},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(DarkDots(page, s.line), s.line.width * s.line.height);
+    EXPECT_EQ(DarkDots(page, s.outside), 0);
+    EXPECT_EQ(DarkDots(page, s.inside), 0);
+  }
+}
+
+// The text: ink in its area, none just left of it or above it. The shape of
+// the letters is the renderer's font, so it is not compared.
+void ExpectText(const image::DecodedImage& page) {
+  EXPECT_GT(DarkDots(page, kText), 0);
+  EXPECT_EQ(DarkDots(page, {kText.x - 20, kText.y, 16, kText.height}), 0);
+  EXPECT_EQ(DarkDots(page, {kText.x, kText.y - 12, kText.width, 8}), 0);
+}
+
 TEST(ZplRender, IndependentRendererDrawsTheLabelAndItsBarcodesDecode) {
   if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
   TempDir dir;
   // A 64 x 64 image of slanted stripes: no symmetry hides a pixel that lands
   // in the wrong bit or byte.
   auto inked = [](int x, int y) { return (x + 2 * y) % 7 < 3; };
-  std::vector<std::uint32_t> argb(64 * 64, 0xFFFFFFFFu);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      if (inked(x, y)) argb[y * 64 + x] = 0xFF000000u;
-  ASSERT_TRUE(WritePng(dir.File("logo.png"), 64, 64, argb));
+  std::vector<std::uint32_t> argb(kImage.width * kImage.height, 0xFFFFFFFFu);
+  for (int y = 0; y < kImage.height; ++y)
+    for (int x = 0; x < kImage.width; ++x)
+      if (inked(x, y)) argb[y * kImage.width + x] = 0xFF000000u;
+  ASSERT_TRUE(WritePng(dir.File("logo.png"), kImage.width, kImage.height, argb));
   const std::string logo = dir.File("logo.png");
 
   TestPrinter<ScriptedPort> printer;
@@ -121,13 +185,19 @@
         << decode.out;
   }
 
-  // The image: its rows as packed by the library, where the field put them.
-  auto dark = [&](int x, int y) {
-    return (page.argb[static_cast<std::size_t>(y) * page.width + x] & 0xFFu) < 128;
-  };
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(dark(600 + x, 16 + y), inked(x, y)) << "image pixel " << x << ", " << y;
+  ExpectFrame(page);
+  ExpectText(page);
+
+  // The image: bare paper left, right and below (the row above it is the
+  // frame's inside), and its rows as packed by the library, where the field
+  // put them.
+  EXPECT_EQ(DarkDots(page, {kImage.x - 8, kImage.y, 8, kImage.height}), 0);
+  EXPECT_EQ(DarkDots(page, {kImage.x + kImage.width, kImage.y, 8, kImage.height}), 0);
+  EXPECT_EQ(DarkDots(page, {kImage.x, kImage.y + kImage.height, kImage.width, 8}), 0);
+  for (int y = 0; y < kImage.height; ++y) {
+    for (int x = 0; x < kImage.width; ++x) {
+      ASSERT_EQ(Dark(page, kImage.x + x, kImage.y + y), inked(x, y))
+          << "image pixel " << x << ", " << y;
     }
   }
 }
